When the results helper goes away, the view can lose track of the navigation it is on. If the helper dies while a hung web process is being ended for a new navigation, that navigation is dropped instead of going through the usual recovery. If the helper cannot start, or ends before showing anything, the navigation stays pending and the collapsed strip's view is not released. If a process ends before a notice has committed, recovery goes back to an earlier page. The view should recover the navigation the user is on, and should stop waiting for one that cannot complete.

The view keeps two addresses: `pending_` for the program's navigation and `shown_` for what was last on show. Both are only useful if they still describe reality after the helper process has gone. Three paths break that. `onHelperEnded` passes every end of an embedded helper straight to `onWebProcessEnded(true)`, the failure paths leave `pending_` filled, and `showNotice` clears `pending_` without recording which address the notice stands for.

The first path concerns `endingForNavigation_`. It marks that a hung web process is being ended so that a new navigation can proceed, and `onWebProcessEnded` probably treats the next reported end as the expected one and does nothing more. That is right when only the web process ends, because the helper lives on and still holds the load request. It is wrong when the helper itself dies, because the request dies with it. I clear the flag in `onHelperEnded` just before `onWebProcessEnded(true)`, so the end counts as a crash and goes to the recovery policy.

Take a user who searches for address B while page A is hung. The flag is true and `pending_` is B when the helper dies. Under the present lines the end is taken for the requested one, and B is never loaded. With the flag cleared, `ViewRecovery` sees a crash with an address. A user's navigation starts a fresh count and the first crash loads the address again, so B opens in a new helper. If the one retry has already been spent, the page-ended notice for B appears instead, which is still better than silence.

The second path is a helper that never shows anything. When `helper_.start()` returns false, `send` just returns. When the helper ends with `embedded_` false, `onHelperEnded` sets `failedToShow_` and returns. In both cases `pending_` keeps its address although no completion can arrive. The idle release is meant to hold off while a navigation is still loading, so I expect it to re-arm on a non-empty `pending_` every time. I clear `pending_` at both points. I prefer that to teaching the release about failed helpers, because the wrong fact is the pending address itself, and any other reader of it would be misled too.

Clearing in `send` is safe for its other callers. The message carries its own copy of the address, the warm-up load has no pending navigation, and `showNotice` has already emptied `pending_` before it sends. It does not restart anything either: `failedToShow_` still blocks the program's own pages until the next load request, so a helper that cannot run is not started in a loop.

The third path is the gap between sending a notice and its commit. Suppose `shown_` is A and a load of B fails. `showNotice` clears `pending_` and sends the notice for B, but `shown_` remains A until the commit comes back. If the process ends in that gap, the only address left is A, so recovery acts on A. Setting `shown_` to `retryAddress` at once makes it B. The notice is loaded under that same address anyway, so its commit should only confirm the value. Keeping B in `pending_` instead would make a notice look like an unfinished navigation and delay the release.

One consequence needs care in `onResponsiveness`, which calls `open(pending_)` and so passes a reference to the member. `open` asks for the hung process to be ended before it loads. If the channel can report the helper's death from inside a send, which still has to be checked, `onHelperEnded` now acts on that death, and the recovery may clear `pending_` while `open` still reads it. Passing a local copy removes the question at the cost of one string.

Tests should kill the helper right after a navigation that replaces a hung page and expect the new address to load. They should also use a helper that exits before it embeds, collapse the strip and expect `released` after the quiet time. A third case ends the process between a notice and its commit, and checks that the failed address, not the earlier page, is the one recovered.

@@ -87,7 +87,12 @@
     // Without a helper the view stays as it is; the failure to start has been said.
     if (failedToShow_) return;
     if (!helper_.running()) {
-        if (!helper_.start()) return;
+        if (!helper_.start()) {
+            // Nothing loads without a helper: a navigation left pending would keep the view from
+            // ever being released.
+            pending_.clear();
+            return;
+        }
         embedded_ = false;
     }
     helper_.send(message);
@@ -106,6 +111,9 @@
 }
 
 void ResultsView::showNotice(ResultsNotice notice, const std::string& retryAddress) {
+    // The notice stands for this address at once, not only from its commit on: a process that
+    // ends in between must not bring back the page that was there before.
+    shown_ = retryAddress;
     pending_.clear();
     send({ViewMessageKind::loadPage, noticeForAddress(notice, retryAddress, searchUrlPrefix_),
           retryAddress.empty() ? std::string(WarmUpAddress) : retryAddress});
@@ -186,10 +194,15 @@
     if (!embedded_) {
         std::fprintf(stderr, "sousuo: %s ended before it showed anything\n", ResultsHelperName);
         failedToShow_ = true;
+        // The navigation went with the helper and is not tried again: left pending, it would
+        // keep the view from ever being released.
+        pending_.clear();
         return;
     }
     // For the view, a helper that died took its web process along. The next load starts a new
-    // helper.
+    // helper. It also took the navigation that a hung process was being ended for, so this is
+    // not the end that open() asked for: the recovery has to take that navigation up.
+    endingForNavigation_ = false;
     onWebProcessEnded(true);
 }
 
@@ -233,7 +246,9 @@
     if (!pending_.empty() && recovery_.mayRetryHung()) {
         // The page that does not answer holds the program's navigation, which the user waits
         // for: a new process takes it at once (once).
-        open(pending_);
+        // A copy: should the helper end while open() ends the process, pending_ may change.
+        const std::string address = pending_;
+        open(address);
         return;
     }
     unresponsiveTimer_ =
